In the receipts list, the find window lets the user search by Id, Folio, Fecha, Orden Compra and Referencia, but not by receipt type. The list itself shows both the type code and its description under "Tipo". Someone looking for receipts of one kind therefore has to scroll and read.

The find window of the receipts list should also offer the type code, as "Tipo", and the type's description, as "Descripcion Tipo". The code entry must accept any code the receipt can hold. The existing entries keep their order, and the lines list's search stays as it is.

The receipts list shows the type code and the type description under one "Tipo" heading, as the comment above `DocumentHeaderList` says. The text handed to the find window is a separate string, and it names only five fields: `ENT:Id`, `ENT:Folio`, `ENT:Fecha`, `ENT:OrdenCompra` and `ENT:Referencia`. The two type fields are missing, so a user who sees the type on every row has no way to search for it.

The cause is how that string is written. It is a flat run of headings, pictures and fields separated by bars, broken across two literals in the middle of the Referencia entry. A missing group of three does not stand out there, and a miscounted bar would shift every part after it. The parser in `find.h` refuses a list whose parts do not come in threes, so such a slip would cost the whole find window its columns. Splicing six more parts into the literal would fix today's gap but keep that weakness. I prefer to write each entry as a heading, a picture and a field, and let a small local function join them with the bars. The lines list below has the same kind of literal, so I write it the same way; otherwise one procedure would hold two notations for one thing.

The two type fields need separate names. The list can group them under one heading, but the find window remembers the last column by its heading, so two entries called "Tipo" could not be told apart. The code takes "Tipo", and the description becomes "Descripcion Tipo". Both headings are well below the 32 characters to which each part is cut. I put them after Referencia, so the five existing entries keep their positions for anyone who picks them by habit, and Id stays first, which is the column the window starts on.

The picture for the code needs some care, because the value entry takes the picture of the chosen column. `ENT:TIPO` is a 32-bit field, so its largest value has ten digits. A picture sized for the usual short codes would stop someone from typing a longer one, so I use `@n_10`, as Id and Folio already do. The description uses `@s30`. Its letter s marks it as a text column, which gives it the search anywhere in the field that other text columns get.

Take a user who wants receipts whose type description contains "compra". Under the present string no entry leads to `TEN:Descripcion`, so the search cannot be expressed. With the new entries, choosing "Descripcion Tipo" and typing `compra` builds `MATCH(TEN:Descripcion,'*compra*',17)`, which ignores case and finds the word anywhere in the description. Choosing "Tipo" and typing `3` builds `MATCH(ENT:TIPO,'3',17)`. That compares the whole value, so type 13 is not found by accident.

`TEN:Descripcion` belongs to a joined table rather than to the receipt itself. The lines list already searches `ART:Descripcion` and `UNI:UM`, which are joined fields too, so a search on this one should probably work the same way. A receipt whose type has no record would presumably have a blank description and not match a search on it, though its code can still be found through "Tipo". The F4 filter uses the same column list, so it gains the two entries as well; filtering on the joined description is worth checking once in the running window.

For the lines list the joined text comes out character for character as the present literal, including the lower-case `den:` and `loc:` names, so its find window offers the same six entries. A test should open the find window on the receipts, check that the two type entries follow Referencia, and find one receipt by code and another by part of its description. A second check should pin the six entries of the lines list in their current order.

@@ -1,6 +1,9 @@
 // BrowseEntradas: the receipts, and below them the lines of the selected
 // one; under them the selected receipt's supplier, whose names show it
 // when clicked.
+#include <initializer_list>
+#include <string>
+
 #include "movements/common/document_list.h"
 #include "movements/receipts/receipt_controls.h"
 #include "movements/receipts/receipt_posting.h"
@@ -11,6 +14,27 @@
 
 using data::TableId;
 using namespace list_ui;
+
+namespace {
+
+// One entry of a list's find window: the heading it is chosen by, the picture its value is typed
+// through and the field it searches.
+struct FindEntry {
+    const char* heading;
+    const char* picture;
+    const char* field;
+};
+
+// The find window's column list: "heading|picture|field|" for each entry, in the order given.
+std::string FindList(std::initializer_list<FindEntry> entries) {
+    std::string text;
+    for (const FindEntry& e : entries) {
+        for (const char* part : {e.heading, e.picture, e.field}) text.append(part).append("|");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the document list's controls and the supplier name area. It then joins the header list to
 // the supplier and the receipt type, and hands both lists to RunDocumentList, with UpdateEntradas
@@ -26,7 +50,8 @@
 
     DocumentList c("BrowseEntradas", w, true);
     // The bracketed "Tipo" group shows the type code and its description under one heading, so the
-    // seven fields fill six headed columns.
+    // seven fields fill six headed columns. The find window has no groups: there the code and the
+    // description are two entries, each with a heading of its own.
     app::BrowseListSetup headers = DocumentHeaderList(
         kReceipt,
         {SupplierJoin(kReceipt), DocumentJoin{TableId::TipEntradas, "TEN:KeyCodigo", "TEN:Codigo", "ENT:TIPO"}},
@@ -39,8 +64,14 @@
           {"ENT:Fecha"},
           {"ENT:OrdenCompra"},
           {"ENT:Referencia"}},
-         "Id|@n_10|ENT:Id|Folio|@n_10|ENT:Folio|Fecha|@d6|ENT:Fecha|Orden Compra|@n_10|ENT:OrdenCompra|Referencia|"
-         "@s20|ENT:Referencia|"});
+         // ENT:TIPO is a 32-bit field, so its value is typed through ten digits.
+         FindList({{"Id", "@n_10", "ENT:Id"},
+                   {"Folio", "@n_10", "ENT:Folio"},
+                   {"Fecha", "@d6", "ENT:Fecha"},
+                   {"Orden Compra", "@n_10", "ENT:OrdenCompra"},
+                   {"Referencia", "@s20", "ENT:Referencia"},
+                   {"Tipo", "@n_10", "ENT:TIPO"},
+                   {"Descripcion Tipo", "@s30", "TEN:Descripcion"}})});
     // Here the unit column reads UNI:UM, while the receipt form's lines list shows ART:UM.
     app::BrowseListSetup lines = DocumentLinesList(
         kReceipt, kLinesList,
@@ -52,8 +83,12 @@
           {"DEN:Cantidad"},
           {"DEN:CostoUnitario"},
           LineAmountColumn("loc:importe", kReceipt)},
-         "Codigo Articulo|@n_10|den:CodigoArticulo|Descripcion|@s70|ART:Descripcion|UM|@s40|UNI:UM|Cantidad|@n10.2|"
-         "den:Cantidad|Costo|@n10.2|den:CostoUnitario|Importe|@n-14.2|loc:importe|"});
+         FindList({{"Codigo Articulo", "@n_10", "den:CodigoArticulo"},
+                   {"Descripcion", "@s70", "ART:Descripcion"},
+                   {"UM", "@s40", "UNI:UM"},
+                   {"Cantidad", "@n10.2", "den:Cantidad"},
+                   {"Costo", "@n10.2", "den:CostoUnitario"},
+                   {"Importe", "@n-14.2", "loc:importe"}})});
     // The lines list does not re-sort on header clicks, and it carries the print button.
     lines.headerSort = false;
     lines.buttons.print = kPrint;
